When one of the quit tests finds the wrong records in the history after Parlo ends, the failure gives the record count or a bare false condition, but not what the records hold. Such a failure should show the note, words and audio length of each record. The test that quits during a recording should also fail plainly when its first dictation is gone, instead of judging the wrong record.

Both tests read the history once Parlo has ended and then judge one record in it. If the count is wrong, ASSERT_EQ on records.size() gives the two numbers and whatever seen() returns, which is what the service was asked and what the application printed. Neither of these says what the records contain. The checks that follow are worse off: EXPECT_FALSE(kept.output.isEmpty()) reports only that the condition was true, so that failure by itself does not tell whether the transcript was missing too, or which note the record carried. That is the first thing I want to know when a quit goes wrong, because the note tells a kept dictation from a lost one.

The second test has a further gap. It chooses kept by comparing records.front().id with typed, and takes records.back() if they match, otherwise records.front(). This is right only if the first dictation is one of the two records. Suppose typed is A and the history holds B and C. The present lines find that B is not A, take B as the kept record and go on to check it, although the real fault is that A has disappeared. With the new lines, the count of 2 passes, then the check that A is at the front or the back fails and names the missing dictation. For B and A, or A and B, that check passes and the choice of kept is the same as today.

For the contents I add a static function to the fixture, leftAtQuit, which turns the records into text, and I hand its result to SCOPED_TRACE right after history() is read. Streaming the same text into each assertion would also work, but every check would have to repeat it, and a check added later could easily forget it. A trace covers all failures in the rest of the test body. In the first test that probably includes checks made after Parlo starts again, so the heading says that the list is the history after the quit and does not pretend to be a later reading.

An empty history needs no special case: the first test then fails on 0 against 1, and the trace reads "records in the history after the quit: 0". For one record with an empty output, today's failure only says that kept.output.isEmpty() was true. The new one adds a line with the record's id, its note, its transcript, output "" and its audio seconds. A missing note or audio length appears as (none), so it is not confused with an empty text or a zero.

No existing check is loosened, and seen() stays in the count assertions because it answers a different question. The one new check asks only that a dictation already found in the history before the quit is still there afterwards, which the count of 2 already takes for granted. The trace text is built on passing runs as well, but for one or two records that costs next to nothing.

@@ -37,6 +37,23 @@
             .contains(AppModel::keptAtQuitKey);
     }
 
+    // The history as a quit left it, a line for each record: for failure messages.
+    static std::string leftAtQuit(const DictationRecords &records)
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList lines {
+            QStringLiteral("records in the history after the quit: %1").arg(records.size())};
+        for (const DictationRecord &record : records) {
+            const std::optional<QString> note = record.note;
+            const std::optional<double> seconds = record.audioSeconds;
+            lines << QStringLiteral("%1: note \"%2\", transcript \"%3\", output \"%4\", "
+                                    "audio seconds %5")
+                         .arg(record.id.toString(), note.value_or(none), record.transcript,
+                              record.output, seconds ? QString::number(*seconds) : none);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     StandInClipboardManager manager;
     TargetWindow target;
     AccessibleReading::Announcements announcements;
@@ -57,6 +74,7 @@
     EXPECT_EQ(*status, 0) << seen();
 
     const DictationRecords records = history();
+    SCOPED_TRACE(leftAtQuit(records));
     ASSERT_EQ(records.size(), 1) << seen();
     const DictationRecord &kept = records.front();
     EXPECT_EQ(kept.note, DictationController::keptAtQuitNote());
@@ -115,7 +133,13 @@
     EXPECT_EQ(*status, 0) << seen();
 
     const DictationRecords records = history();
+    SCOPED_TRACE(leftAtQuit(records));
     ASSERT_EQ(records.size(), 2) << seen();
+    // One of the two is the first dictation; the other is what the quit kept.
+    ASSERT_TRUE(records.front().id == typed || records.back().id == typed)
+        << "the first dictation, " << qPrintable(typed.toString())
+        << ", is no longer in the history\n"
+        << seen();
     const DictationRecord &kept = records.front().id == typed ? records.back() : records.front();
     if (kept.note == DictationController::keptAtQuitNote()) {
         EXPECT_FALSE(kept.transcript.isEmpty());
